When the player presses the unlock button for a character that costs more than the coins owned, the character selection does nothing. The press is dropped without a sound or a movement, so it looks as if the button were broken rather than the character too expensive. A refused unlock should be noticeable: play a soft, dull sound and briefly shake the price sideways. Afterwards the price must stand exactly where it stood before, also when the player presses again during the shake or moves on to another character. Coins, ownership and the price text stay untouched by a refusal.

In `update()`, once the candidate and its price are known, the code compares `store->totalCoins < price` and returns when that is true. Nothing else happens on that path. The player has pressed a button that is shown and reacts to touch, and the screen gives no answer to the purchase itself.

The button does not fill this gap. `SimpleButton` plays "click" when it goes down and swaps its sprite while held, but it does so for a successful purchase as well. A player who misreads the price therefore gets the same feedback as for a working press, followed by nothing. The reason for the refusal is the price, so the price is the thing that should react.

The first alternative I consider is changing the text, for example to the number of coins still missing. `updateElement()` writes the price as "A" followed by the number, and that "A" is probably drawn as a coin symbol by the font. If so, a message made of letters in the same label would come out as garbage, and I would have to check which characters the font holds. A changed text also needs a moment at which it changes back. Moving the label avoids both questions and needs no words.

Another option is to hide or disable the unlock button while the coins do not suffice. That would change what the screen shows for every expensive character, and it would take away the place where the player asks the question. I prefer to keep the button and answer the press.

The shake runs over several fixed steps, so it needs state: the current step and the x position to return to. `CharacterSelect` has no field for that, and its declaration should stay as it is. Reusing `unlockingTimer` with negative values would be possible, but that field is public and already stands for the star burst, so a second meaning invites mistakes. A small `Behaviour` local to this source file, attached to the price's own object, keeps the state next to what it moves and gets its fixed steps from the engine.

I call this component `RefusalShake`. It is added at the first refusal and found again with `getComponent` at later ones, so repeated presses do not pile up components on the label. Adding a behaviour while `update()` is running should be safe, because instantiating a template from game code probably does the same thing. It is still the one engine assumption that I want a test to exercise.

The movement is a sine with three full swings over 15 steps, and its width shrinks linearly from 6 units to nothing. Take a price label resting at local x 0. The first fixed step puts it at about 5.33, the second at about 3.06 and the third at about -2.82. On the fifteenth step the component does not evaluate the sine at all but writes the remembered x back, so no rounding error is left in the resting place.

For the whole path, take 30 coins and a price of 50. Today 30 < 50 is true, the function returns, and the player sees and hears nothing. With the new lines the same comparison is true, `refuseUnlock` plays the sound and starts the shake, and then the function returns just as before. With 50 coins and a price of 50 the comparison is false, so the purchase goes ahead and no shake starts. The comparison itself does not change.

A second press during the shake needs care. Suppose the label rests at x 10 and has been moved to about 15.33 by the first step. If the restart read the current position as the new resting place, the label would settle 5.33 units too far to the right, and each further press could add to that. So `restart()` reads the position only when no shake is running, and otherwise just sets the step back to 1.

The other case is a change of candidate in mid-shake. `updateElement()` then writes another character's price into the same label, and that price has not been refused. It may also deactivate the label when the new candidate is owned, and an inactive object gets no fixed steps, so the label would stay displaced until it is shown again. Calling `settlePrice` before the new text is written handles both: the shake ends at once and the label is back at its resting x. When no shake is running, `settle()` returns without touching the position.

Only the local x is written. The component reads the present local position, replaces x and sets it again, so a change of height or depth made elsewhere is kept. If other code moved the label sideways during those 15 steps, that move would be lost. I consider this acceptable, since a fixed label probably has no such code, and a move of its parent does not affect the local value.

For the sound I use "pogo_hit_soft", which is already among the names the sound manager loads, so no new asset is needed. It is dull enough to read as a refusal and differs from both "click" and "character_unlock". The volume is 0.6, lower than the 0.85 of the unlock sound, because a player may trigger it several times in a row. When there is no sound manager the shake still runs, and when the price label is missing the sound still plays.

The constants for the shake go next to those of the star burst, and the description at the top of the file gets a sentence about the refusal, because it lists what a press leads to. I use `engine::PI` for the sine, so I include `engine/core/vec.h` directly instead of relying on another header to bring it in. No signature changes, so the callers of `updateElement()`, such as the selection navigation, keep compiling and get the same labels and buttons from it.

A test should set the coins below the price, press the unlock button and check that the coins and the ownership are unchanged and that the label leaves its resting x on the next fixed step. After 15 fixed steps the x should equal the starting value exactly. Further cases are a second press in mid-shake, which must still end at the original x, a call to `updateElement()` in mid-shake, which must restore it immediately, and coins equal to the price, which must unlock without any shake.

@@ -3,13 +3,15 @@
  * which of them is the candidate. fixedUpdate() notices a change of candidate and has
  * updateElement() refresh the labels and buttons, whose presses update() then handles. Selecting
  * stores the index and starts a camera pan that fixedUpdate() carries out; unlocking pays coins
- * and starts a star burst that it animates. The character index ties together the names, prices,
+ * and starts a star burst that it animates. An unlock that the coins do not cover is refused with
+ * a sound and a short shake of the price. The character index ties together the names, prices,
  * sprites and figures, so their orders must agree.
  */
 #include "frontend/character_select.h"
 
 #include "audio/sound_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/io/settings_store.h"
 #include "engine/physics/box_collider.h"
@@ -51,6 +53,15 @@
 // Twelve of these steps make 6.283 radians, so STAR_COUNT stars fill one full circle. Change the
 // two together.
 constexpr float STAR_ANGLE_STEP = 0.5235988f;
+// The price's shake after a refused unlock: its length in fixed steps, the full swings within
+// that time, and the widest distance from the resting place in world units.
+constexpr int SHAKE_STEPS = 15;
+constexpr float SHAKE_SWINGS = 3;
+constexpr float SHAKE_DISTANCE = 6;
+// Must be one of the names in SoundManager::soundList. Quieter than the unlock sound, because it
+// may be heard several times in a row.
+constexpr const char* REFUSAL_SOUND = "pogo_hit_soft";
+constexpr float REFUSAL_VOLUME = 0.6f;
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -66,6 +77,75 @@
 const engine::Sprite* entry(const std::vector<const engine::Sprite*>& list, int index) {
     std::size_t i = static_cast<std::size_t>(index);
     return index >= 0 && i < list.size() ? list[i] : nullptr;
+}
+
+// Shakes its object sideways with shrinking swings and leaves it exactly where it was. Only the
+// local x is written, so height and depth may change meanwhile.
+class RefusalShake : public engine::Behaviour {
+public:
+    void restart() {
+        // During a shake the present x is a displaced one, so the remembered one is kept.
+        if (step_ == 0) {
+            restX_ = gameObject().localPosition().x;
+        }
+        step_ = 1;
+    }
+
+    // Ends a running shake at once, with the object back in its resting place.
+    void settle() {
+        if (step_ == 0) {
+            return;
+        }
+        step_ = 0;
+        moveTo(restX_);
+    }
+
+    void fixedUpdate() override {
+        if (step_ == 0) {
+            return;
+        }
+        // The last step writes the remembered x itself, so no rounding error stays behind.
+        if (step_ == SHAKE_STEPS) {
+            settle();
+            return;
+        }
+        float done = static_cast<float>(step_) / static_cast<float>(SHAKE_STEPS);
+        float swing = std::sin(2 * engine::PI * SHAKE_SWINGS * done);
+        moveTo(restX_ + SHAKE_DISTANCE * (1 - done) * swing);
+        ++step_;
+    }
+
+private:
+    void moveTo(float x) {
+        engine::Vec3 p = gameObject().localPosition();
+        p.x = x;
+        gameObject().setLocalPosition(p);
+    }
+
+    float restX_ = 0;
+    // Zero means no shake; 1 to SHAKE_STEPS is the step that comes next.
+    int step_ = 0;
+};
+
+// The sound does not depend on the price object, which may be missing.
+void refuseUnlock(engine::GameObject* price) {
+    if (SoundManager::instance) {
+        SoundManager::instance->playSound(REFUSAL_SOUND, REFUSAL_VOLUME);
+    }
+    if (!price) {
+        return;
+    }
+    auto* shake = price->getComponent<RefusalShake>();
+    if (!shake) {
+        shake = price->addComponent<RefusalShake>();
+    }
+    shake->restart();
+}
+
+void settlePrice(engine::GameObject* price) {
+    if (auto* shake = price ? price->getComponent<RefusalShake>() : nullptr) {
+        shake->settle();
+    }
 }
 
 } // namespace
@@ -154,6 +234,9 @@
     if (TextComponent* name = characterName.get()) {
         name->setStringValue(upperCase(characterNames[index]));
     }
+    // A shake belongs to the price that was refused, not to the one written now. It also has to
+    // end before the price can be switched off below, as an inactive object gets no fixed steps.
+    settlePrice(characterCostText.object());
     if (TextComponent* price = characterCostText.get()) {
         price->setStringValue("A" + std::to_string(characterCost[index]));
     }
@@ -309,6 +392,8 @@
     int c = candidate();
     int price = characterCost[static_cast<std::size_t>(c)];
     if (store->totalCoins < price) {
+        // Without an answer the press would look like a broken button.
+        refuseUnlock(characterCostText.object());
         return;
     }
     // The unlock must come before updateElement(), which reads the stored ownership to swap the
